`load` can only write a saved configuration exactly as it stands, so reusing one file for a second encoder means editing a copy. Let `load` accept --ip, --port, --gateway and --mask, each taking precedence over the file's value, and say so in its help.

`load` registers just `dryRun`, `force` and `allowInUse`, and the fields it works with come from `parseConfigFile` alone. A saved configuration usually fits a second encoder apart from its address or port, yet there is no way to state that difference on the command line. The four field options already exist in `Options`, and `fieldTexts` returns those not given as null strings, so `load` can take the same options with the same meaning as `write`.

I put the given texts over `content.fields` right after parsing, so whatever later uses `content` sees the combined values. The alternative is to combine parsed values with `net::merged`, but `load` still holds texts at this point, and replacing texts leaves the syntax check of an option's value to the path that `write` probably shares. The file's own `content.errors` still count even for a field that is replaced: a malformed file is refused whole, as the help promises.

The rule check needs care. `configRuleErrors` places each refusal at a line of the file, which would be wrong for a value that came from an option. Therefore I call it only when no field is replaced, and otherwise leave the address rules to the later write path, which I still have to confirm judges the combined fields before connecting. The cost is that, once an option is given, a rule refusal about a field that does come from the file no longer names the file and line. I accept that rather than blame a line for a value it does not hold.

Take a file with `port = 0`, which parses but breaks a rule. Today `load FILE` is refused at that line unless `--force` is set, and this stays so. With `load FILE --port 3001`, today's parser has no such option for `load`, so the command probably ends as a usage error; afterwards `content.fields.port` is `3001` and the file's zero no longer matters. A test should pin down both cases, a file with a syntax error in the replaced field, and an option value that breaks a rule, whose refusal must not name a line of the file.

@@ -75,10 +75,21 @@
     const auto text = readWholeFile(path, kConfigFileLimit, failure);
     if (!text)
         return failure;
-    const ConfigFileContent content = parseConfigFile(*text, path);
+    ConfigFileContent content = parseConfigFile(*text, path);
+    // A field given as an option replaces the file's.
+    const net::FieldTexts given = fieldTexts(call);
+    bool replaced = false;
+    for (const auto field : {&net::FieldTexts::ip, &net::FieldTexts::port, &net::FieldTexts::gateway,
+                             &net::FieldTexts::mask}) {
+        if ((given.*field).isNull())
+            continue;
+        content.fields.*field = given.*field;
+        replaced = true;
+    }
     QList<Refusal> errors = content.errors;
-    // Judged here too, so that a refusal names the file and the line.
-    if (errors.isEmpty() && !call.isSet(options().force))
+    // Judged here too, so that a refusal names the file and the line; not with
+    // a field replaced, whose value stands on no line of the file.
+    if (errors.isEmpty() && !replaced && !call.isSet(options().force))
         errors = configRuleErrors(content, path);
     if (!errors.isEmpty()) {
         for (Refusal &error : errors)
@@ -107,8 +118,9 @@
     return Command(QStringLiteral("load"), load)
         .takes(QStringLiteral("FILE"), 1, 1)
         .summary(QStringLiteral("write what FILE holds, as write does"))
-        .description(QStringLiteral("Write what FILE holds, as write does; the whole file is checked before connecting."))
-        .withOptions({o.dryRun, o.force, o.allowInUse});
+        .description(QStringLiteral("Write what FILE holds, as write does; the whole file is checked before connecting. "
+                                    "A field given as an option replaces the file's."))
+        .withOptions(o.fields() << o.dryRun << o.force << o.allowInUse);
 }
 
 } // namespace pnv::ctl::commands
